SIGTERM, SIGINT and SIGHUP are meant to end the program as the Exit button does, but an open window can still hold it up. If a context menu is open when the signal arrives, the program stays until the operator dismisses the menu. If the innermost modal window refuses to close, it stays open and the windows beneath it are never asked. A termination signal should close open menus and drop-down lists as well as modal windows, and a refusal should not keep the program alive, so that the normal shut-down runs without an operator.

When a termination signal arrives, `endOnSignal` sets `rt->ending`, calls `closeModalWindows` and then calls `quitRunningLoop(0)`. The last call only asks the running loop to exit. In Qt, a loop that has been told to exit returns only once every event loop nested inside it has returned. So the program ends promptly only if the step before has really ended whatever runs its own loop on top.

That step looks in one place, `QApplication::activeModalWidget()`. Menus and drop-down lists are not modal windows: Qt keeps them on a separate stack, whose top is `QApplication::activePopupWidget()`. A menu opened with `QMenu::exec` runs its own event loop, and Qt does this for the context menu of its spin boxes, for example. Such a menu may be open on the panel or over a dialog, and the present code does not see it in either case.

The second weakness is how a refusal is handled. The comment says that a window that refuses to close is not waited for, but that holds only for the `for` loop. A window that ignores the request is still the active modal widget in the next round, so all 32 rounds go to the same window. The function then returns with that window still open. If the window is a dialog running in `exec`, its loop keeps going and the exit that `quitRunningLoop(0)` requested cannot take effect.

Take a context menu open on the panel with no dialog. Under the present lines `activeModalWidget()` gives `nullptr` in the first round and the function returns at once. The loop is asked to exit, but the menu's loop stays on top until someone clicks or presses Escape. Under the new lines the first round finds the menu and closes it, which ends its `exec`. The second round finds nothing, and both loops unwind.

Now take two stacked dialogs, where the upper one overrides `reject()` to do nothing. Today the upper one receives `reject()` 32 times and the lower one none, and both stay open. With the new code the upper one receives `reject()` once, is still visible, and is hidden. The second round rejects the lower one and the third finds nothing left. Hiding is enough for a dialog, because `QDialog` leaves its `exec` loop when it is hidden.

The popup has to be looked up before the modal window, because a menu or drop-down list opens over the window that owns it. Rejecting the dialog first would hide it while the menu's loop above it still ran. I ask for the innermost window afresh in each round instead of emptying the popups once and then the modal windows. That handles a submenu and its parent menu one after the other, and it also copes with a popup that comes to light only after a dialog has gone.

I considered calling `hide()` on everything straight away, which would be shorter. I prefer to ask first, because `reject()` gives a dialog its usual cancelled result and `close()` lets a widget react to its close event. Code that waits on the dialog then follows its ordinary cancel path. Hiding is kept for the window that has already said no. Closing a menu or a drop-down list picks nothing, so it should not trigger an action or change a ring's selection.

Popups also make the refusal handling necessary rather than merely desirable. If a popup that refuses to close were simply asked again, it would use up every round, and a dialog beneath it, which today does get rejected, would no longer be reached. Hiding the refusing window makes each round move on to the next one.

A window may be destroyed as a result of being asked to close, so touching it afterwards needs care. I hold it in a `QPointer`, which becomes null if the object goes away, and look at `isVisible()` only through that. This needs the `QPointer` header to be included directly. The limit of 32 rounds stays, but its reason changes: it now guards against a window whose closing brings up another one. That should be rare here, since the run-time shows no further pop-ups once `ending` is set.

One limit is worth knowing. Hiding ends the loop of a `QDialog` or a `QMenu`, but a plain modal widget driven by a hand-written `QEventLoop` would have to end that loop itself. Such a widget is probably not used in this program. The standard I/O window holds itself back while a pop-up is open, and I still have to check that it reacts to a pop-up being hidden as it does to one being closed.

Tests should raise SIGTERM from inside the running interface loop. One case has a menu open through `exec` and expects `RunUserInterface` to return 0 with the menu no longer visible. Another opens a menu over a modal dialog and expects both to be gone. A third stacks a dialog whose `reject()` does nothing over an ordinary one, and checks that the first was asked exactly once, that both are hidden and that the loop ends. A plain modal dialog should still finish as rejected, as it does today.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QPointer>
 #include <cstdio>
 #include <memory>
 
@@ -41,29 +42,51 @@
     return false;
 }
 
-// Closes the open modal windows, innermost first. Bounded: a window that
-// refuses to close is not waited for.
-void closeModalWindows() {
-    constexpr int kMaxModalDepth = 32;
-    for (int i = 0; i < kMaxModalDepth; ++i) {
-        QWidget *modal = QApplication::activeModalWidget();
-        if (modal == nullptr)
+// The open window that lies over the others, or nullptr. A menu or a
+// drop-down list opens over the window it belongs to and is not modal, so
+// Qt names it apart; it comes before any modal window.
+QWidget *innermostOpenWindow() {
+    if (QWidget *popup = QApplication::activePopupWidget())
+        return popup;
+    return QApplication::activeModalWidget();
+}
+
+// Asks the window to close: a dialog as its Cancel button does, any other
+// by a close event. One that refuses is hidden, which also ends the event
+// loop that a dialog or a menu runs for itself.
+void closeOrHide(QWidget *window) {
+    // Closing may destroy the window.
+    const QPointer<QWidget> asked(window);
+    if (auto *dialog = qobject_cast<QDialog *>(window))
+        dialog->reject();
+    else
+        window->close();
+    if (asked && asked->isVisible())
+        asked->hide();
+}
+
+// Closes the open menus, drop-down lists and modal windows, innermost first:
+// the running loop cannot end before the loops that they run inside it.
+// Bounded, in case closing one window keeps opening another.
+void closeOpenWindows() {
+    constexpr int kMaxOpenWindows = 32;
+    for (int i = 0; i < kMaxOpenWindows; ++i) {
+        QWidget *window = innermostOpenWindow();
+        if (window == nullptr)
             return;
-        if (auto *dialog = qobject_cast<QDialog *>(modal))
-            dialog->reject();
-        else
-            modal->close();
+        closeOrHide(window);
     }
 }
 
 // A termination signal ends the program as the Exit button does: the open
-// pop-up first, then the event loop; main's shut-down then runs as usual.
+// menus and pop-ups first, then the event loop; main's shut-down then runs
+// as usual.
 void endOnSignal() {
     Runtime *rt = runtime();
     if (rt == nullptr)
         return;
     rt->ending = true;
-    closeModalWindows();
+    closeOpenWindows();
     quitRunningLoop(0);
 }
 
